Pads and buttons are drawn wrongly when a row's `radius` does not suit their size. With a radius of 0, the inner shapes of a pad are asked for corners below zero, and a button's bevel lines run across its whole width, over the outline at both sides. With a radius above half the width, the bevel rectangles get a negative width. On a low pad, the gloss band gets corners larger than it can hold. A small, square or fully rounded control should come out clean, with its details inside its outline. Rows whose radius already fits should look as they do today.

Both drawing routines take `radius` straight from the row and then derive other geometry from it as if it were always moderate. The defaults, 7 for a pad and 5 for a button, hide this on controls of ordinary size. Nothing in these lines compares the number with the shape it is used for, so a square control, a pill or simply a small one gets geometry that makes no sense.

The pad shows it first at the low end. The rubber face uses `radius - 3` and the gloss uses `radius - 2`, so `radius=0` asks `roundedRect` for corners of -3 and -2. Its declaration gives 0 as the value for a square corner and says nothing about negative ones. If it places its arcs from the radius without a check, the corner points probably land outside the rectangle. I still have to check how it treats such values, but this code should not pass them in any case.

The gloss also fails at the high end, and there the default radius is enough. The band is `(h - 4) * 0.32` high, so on a pad 30 units high it is 8.32 units. Its corners are `radius - 2`, which is 5, and two of them need 10 units of height. The largest corner that fits is 4.16. A taller pad has the same trouble once its row asks for a larger radius.

On the button, the definite fault is in the bevel. Each line is a rectangle starting at `radius` and `w - 2 * radius` wide. For a button 40 wide with `radius=40` that is x = 40 with a width of -40, which cairo fills as a bar from 0 to 40, right across the cell. With `radius=0` the bar also runs from 0 to 40, so it paints over the one-unit outline that has just been stroked at the left and right.

I want one small rule for all of these: a radius is limited to the range from zero to half the shorter side of the rectangle it belongs to. `fitRadius` does that with `std::clamp`, and its upper limit is itself kept at zero or above, because `std::clamp` needs ordered limits even for a tiny rectangle. The alternative is to reject such rows through `p.reject`, but a large radius is a natural way to ask for a pill, and 0 is a natural way to ask for a square. Failing the bake for them would be harsher than drawing what they mean.

The outer radius is fitted where it is read, against the pad's plate of `c.width - 3` by `c.height - 4` and the button's body of `c.width - 1` by `bodyHeight - 2`. What follows then starts from a radius the control can really have. The rubber face and the gloss still need their own call, since subtracting 3 or 2 can go below zero and the gloss band is much lower than the pad. In `drawButton` I keep reading `radius` before `body_height`, because `Params` keeps only the first problem it meets and the reported message should not depend on this change.

Limiting the gloss corners is not quite enough. Once they are smaller than `radius - 2`, they no longer follow the pad's corners, and on a strongly rounded pad the band would stick out past the curve. So in that case I clip to a rectangle with the band's own left, right and top edges, the height `h - 8` and corners of `radius - 2`. Those corners fit, because the outer radius is already limited and this rectangle is four units smaller each way. I clip only when the corners had to shrink, so a pad whose gloss already fits keeps the same fill without a clip.

For the bevel, both lines share the same arithmetic, so I put it into `bevelLine`. It starts at the radius, but never closer than one unit to the side, which keeps it off the outline on a square button. Any radius of 1 or more that fits the body gives the same rectangle as now. The colours, the vertical positions and the 0.8 thickness carry over.

With the new lines, a button 40 by 30 with `radius=40` gets min(39, 28) / 2 = 14, so its bevel runs from 14 to 26. The same button with `radius=0` gets lines from 1 to 39. A pad 30 by 30 with the default radius keeps 7, its rubber face keeps 4, and its gloss gets 4.16 and is clipped to corners of 5. A pad with `radius=0` passes 0 for both inner shapes.

A test should bake a square button and check that the side outline keeps its colour at the height of the bevel lines. It should also bake a pad with a very large radius and check that the corners of the cell hold no gloss. A third case should use default radii on controls of ordinary size and compare the pixels with today's. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,4 +1,5 @@
 // Pads, buttons and small pieces: the touchable controls around the keyboard.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,22 @@
 
 namespace velmo::bake::pictures {
 namespace {
+
+// The corner radius a w x h rectangle can really have: not below zero (a square corner), and at most
+// half the shorter side, where two corners meet.
+double fitRadius(double radius, double w, double h) {
+  double largest = std::max(std::min(w, h) / 2, 0.0);
+  return std::clamp(radius, 0.0, largest);
+}
+
+// One line of a button's bevel at height `y`, along the straight part of a body `w` wide. On square
+// corners it still keeps one unit from the sides, so that it does not cross the outline there.
+void bevelLine(cairo_t* cr, double y, double w, double radius, Rgba colour) {
+  double inset = std::max(radius, 1.0);
+  setColour(cr, colour);
+  cairo_rectangle(cr, inset, y, w - 2 * inset, 0.8);
+  cairo_fill(cr);
+}
 
 LabelStyle readLabelStyle(Params& p, Rgba fallbackColour, double fallbackSize) {
   LabelStyle style;
@@ -31,7 +48,8 @@
   Params& p = c.p;
   Rgba face = p.colour("face", "$pad_face");
   Rgba led = p.colour("led", "$accent");
-  double radius = p.number("radius", 7);
+  // Fitted to the plate, the largest shape whose corners the others follow.
+  double radius = fitRadius(p.number("radius", 7), c.width - 3, c.height - 4);
   std::string label = p.text("label");
   LabelStyle labelStyle = labelStyleFor(p, label, led, c.height * 0.3);
   double w = c.width, h = c.height;
@@ -53,13 +71,25 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
-  // The pad's rubber face and its gloss.
-  roundedRect(cr, 5, 5, w - 11, h - 12, radius - 3);
+  // The pad's rubber face.
+  roundedRect(cr, 5, 5, w - 11, h - 12, fitRadius(radius - 3, w - 11, h - 12));
   verticalGradient(cr, 5, h - 7, shade(face, 1.05), shade(face, 0.92));
   cairo_fill(cr);
-  roundedRect(cr, 3, 3, w - 7, (h - 4) * 0.32, radius - 2);
-  verticalGradient(cr, 3, 3 + (h - 4) * 0.32, {1, 1, 1, 0.16}, {1, 1, 1, 0.02});
+
+  // Its gloss: a band along the top, two units inside the plate.
+  double glossHeight = (h - 4) * 0.32;
+  double glossRadius = fitRadius(radius - 2, w - 7, glossHeight);
+  cairo_save(cr);
+  if (glossRadius < radius - 2) {
+    // The band is too low for corners that follow the plate's, so its own would stick out past the
+    // curve: cut it to the plate's shape, two units in.
+    roundedRect(cr, 3, 3, w - 7, h - 8, radius - 2);
+    cairo_clip(cr);
+  }
+  roundedRect(cr, 3, 3, w - 7, glossHeight, glossRadius);
+  verticalGradient(cr, 3, 3 + glossHeight, {1, 1, 1, 0.16}, {1, 1, 1, 0.02});
   cairo_fill(cr);
+  cairo_restore(cr);
 
   if (!label.empty()) drawLabel(cr, label, labelStyle, 4, 2, w - 9, h - 6);
 }
@@ -68,8 +98,9 @@
   cairo_t* cr = c.cr;
   Params& p = c.p;
   Rgba face = p.colour("face", "$button_face");
-  double radius = p.number("radius", 5);
+  double askedRadius = p.number("radius", 5);
   double bodyHeight = p.number("body_height", c.height);
+  double radius = fitRadius(askedRadius, c.width - 1, bodyHeight - 2);
   std::string mark = p.text("mark");
   std::string label = p.text("label");
   LabelStyle labelStyle = labelStyleFor(p, label, p.colour("text", "$text"), bodyHeight * 0.42);
@@ -85,12 +116,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Bevel: a light line along the top edge and a darker one along the bottom.
-  setColour(cr, {1, 1, 1, 0.22});
-  cairo_rectangle(cr, radius, 1.5, w - 2 * radius, 0.8);
-  cairo_fill(cr);
-  setColour(cr, {0, 0, 0, 0.3});
-  cairo_rectangle(cr, radius, h - 3, w - 2 * radius, 0.8);
-  cairo_fill(cr);
+  bevelLine(cr, 1.5, w, radius, {1, 1, 1, 0.22});
+  bevelLine(cr, h - 3, w, radius, {0, 0, 0, 0.3});
 
   if (mark == "grip") {
     // Three short ridges: a key made to be rubbed up and down, not read.
